The fare dialog accepts a tap combination on its sum alone, but the wrong coins are drawn without regard to that sum. Two wrong coins can add up to the fare, and so can one wrong coin with a right one, so a wrong answer completes the level. On small fares a wrong coin can show zero or a negative amount, and on a fare of 2 or 3 a right coin can be worth 0. Wrong coins should be positive and never part of a combination that makes the fare. Ordinary rounds should look as they do today.

The dialog splits the fare into firstPart and secondPart and places each on one of a pair of buttons, with a decoy beside it. The opening comment says that collect() compares collected with fare, so the sum of the tapped coins is the whole test of an answer. That is only sound if no combination containing a decoy reaches the fare, and nothing in labelButtons() ensures it.

Each decoy today is a part less random.range(5, 10), which means a reduction of 5 to 9, because the upper bound of the integer range is exclusive. The value goes straight into label(). It is not compared with the other part, with the other decoy or with zero.

A fare of 100 shows the problem. firstPart is drawn from 25 up to 74, so 55 is possible and leaves 45. If both choices take their first branch, button 0 shows 55, button 1 shows 55 less a reduction, button 2 shows 45 and button 3 shows 55 less another reduction. With both reductions at 5, buttons 1 and 3 both show 50. A player who taps the two wrong coins collects 100, and that matches.

One decoy is enough to cause the same trouble. With parts 54 and 46 and a reduction of 8, the decoy on button 1 is 46, and together with the 54 on button 0 it makes 100. Three coins can do it as well: a fare of 30 split into 18 and 12 with two decoys of 9 gives 12 + 9 + 9 = 30. A check on pairs alone would therefore be too weak.

Small fares fail in another way. For a fare of 12, firstPart can be 3, and a reduction of 5 puts -2 on a coin. A part of 5 with the same reduction gives a coin of 0, which can be added to the right pair without changing the sum. Neither is a sensible coin to offer a player.

The split itself has a related weak spot. For a fare of 2 the bounds are 0 and 1, so firstPart is always 0 and the secondPart coin pays the fare alone. For a fare of 3 the bounds are 0 and 2, so firstPart is 0 or 1. Raising the lower bound to 1 for any fare above 1 gives 1 and 1 for a fare of 2, and 1 and 2 for a fare of 3. From a fare of 4 upwards fare / 4 is already at least 1, so those draws keep their bounds.

One alternative is to make collect() check which buttons were tapped instead of what they add up to. I decide against it. The player would see coins that visibly add up to the fare and still be told that the answer is wrong. The dialog is a sum puzzle, so the coins on offer should be correct, and the comparison can stay as it is.

So I keep the round's coins in a small CoinSet in the anonymous namespace. It starts with the two parts, and each decoy joins once it is accepted. fits() requires a positive value and then adds it to each subset of the coins already there, the empty one included. Checking only the subsets that contain the new value is enough, because the earlier decoy has already passed the same check. There are 4 subsets for the first decoy and 8 for the second, so plain enumeration is cheap and easier to trust than a hand-written list of forbidden values.

I want ordinary rounds to stay exactly as they are. addDecoy() therefore still draws once from 5 to 9 and uses that reduction if it fits, so the number and order of random draws do not change. If the value does not fit, decoyNear() steps through the other reductions in that span, wrapping from 9 back to 5. Drawing again until something fits would consume a varying number of random values, and on a small fare it could loop forever.

When none of the five reductions fits, the decoy goes above the part instead. After five steps the gap is back at the drawn value, so the upward search starts there and grows. It must end: the parts and accepted decoys are not negative, so once the candidate exceeds the fare, no combination containing it can equal the fare. A fixed replacement value would need its own proof against every other coin, while this search reuses fits().

Under the new lines, the fare of 100 with parts 55 and 45 still gets 50 as its first decoy. The second decoy also starts at 50, but 50 + 50 is the fare, so the reduction moves to 6 and the coin becomes 49, which completes no combination. With parts 54 and 46, the rejected 46 becomes 45. For the fare of 12 with firstPart 3, a drawn reduction of 5 finds nothing positive below the part, so the coin is 3 + 5 = 8, and neither 8 + 3 nor 8 + 9 makes 12.

A fare of 0, which the dialog uses when the gameplay controller or the wallet is missing, deserves a look. Both parts are 0, and today the decoys are negative. Now they come out positive, so they cannot add up to 0. A fare of 1 cannot be split into two positive whole numbers, so its split stays 0 and 1, and its decoys still obey the rule.

The layout stays put. The first part is still on button 0 or 1, the second on button 2 or 3, and each decoy is still based on the same part as before in its branch, including the branch that bases button 0 on secondPart. The driving bot reads the fare and the coin values from the labels, so the right pair has to remain there, and it does. The comment above labelButtons() calls a decoy simply a part less a small random amount. That is no longer the full rule, so it has to say when the rule gives way.

A test should open the dialog over many seeds and several fares, including 2, 3, 12, 30 and 100. For each round it should enumerate the button combinations and assert that none containing a decoy equals the fare, that both decoys are positive, and that the two parts add up to the fare. It should also check that on a fare of 2 or 3 both parts are at least 1. On a large fare with well separated parts, a decoy should still lie 5 to 9 below its part, which pins down that ordinary rounds look the same.

@@ -1,13 +1,17 @@
 /*
  * Runs one fare round: enabling the dialog draws a fare, splits it in two and labels the coins,
- * then nearly stops game time. Taps add up in collected, which collect() compares with fare. A
- * match restores time, stores the coins and completes the level; a mismatch clears the taps and
- * leaves the dialog open for another try.
+ * then nearly stops game time. Taps add up in collected, which collect() compares with fare. The
+ * sum is the whole test, so the decoy coins are chosen such that no combination containing one of
+ * them adds up to the fare. A match restores time, stores the coins and completes the level; a
+ * mismatch clears the taps and leaves the dialog open for another try.
  */
 #include "ground/fare_dialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/store/store.h"
 #include "gameplay/gameplay_controller.h"
@@ -23,6 +27,58 @@
     sky::SceneObject* holder = sky::childPath(button, {0});
     return holder ? holder->component<sky::ui::Text>() : nullptr;
 }
+
+// A decoy lies below its part by at least kMinDecoyGap and by less than kDecoyGapEnd, as long as
+// one of those values fits the round.
+constexpr int kMinDecoyGap = 5;
+constexpr int kDecoyGapEnd = 10;
+
+// The coins of one round: the two parts of the fare, then the decoys in the order they are drawn.
+// A decoy joins the set only when no combination containing it adds up to the fare.
+class CoinSet {
+public:
+    CoinSet(int firstPart, int secondPart)
+        : coins_{firstPart, secondPart}, fare_(firstPart + secondPart) {}
+
+    // Draws a decoy near the given part, keeps it in the set and returns its value.
+    int addDecoy(int part, sky::Random& random) {
+        const int value = decoyNear(part, random.range(kMinDecoyGap, kDecoyGapEnd));
+        coins_.push_back(value);
+        return value;
+    }
+
+private:
+    // The part less the drawn gap when that fits; otherwise the other gaps are tried in turn.
+    int decoyNear(int part, int gap) const {
+        for (int tried = kMinDecoyGap; tried < kDecoyGapEnd; ++tried) {
+            if (fits(part - gap)) return part - gap;
+            gap = gap + 1 < kDecoyGapEnd ? gap + 1 : kMinDecoyGap;
+        }
+        // Nothing below the part fits, and gap is back at the drawn one. The search above the part
+        // ends at the latest once the value exceeds the fare, as no coin in the set is negative.
+        while (!fits(part + gap)) ++gap;
+        return part + gap;
+    }
+
+    bool fits(int value) const { return value > 0 && !completesFare(value); }
+
+    // True when the value makes up the fare, alone or with any of the coins already in the set.
+    // Each bit of chosen stands for one of those coins.
+    bool completesFare(int value) const {
+        const unsigned combinations = 1u << coins_.size();
+        for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+            int sum = value;
+            for (std::size_t i = 0; i < coins_.size(); ++i) {
+                if (chosen & (1u << i)) sum += coins_[i];
+            }
+            if (sum == fare_) return true;
+        }
+        return false;
+    }
+
+    std::vector<int> coins_;
+    int fare_;
+};
 
 }  // namespace
 
@@ -52,8 +108,10 @@
     // The reward index is one lower than selectedLevel, so level 1 reads reward 0.
     fare = g && wallet ? wallet->levelReward(g->selectedLevel - 1) : 0;
     // The first part is drawn between a quarter and three quarters of the fare, and the second is
-    // the rest: for a fare of 100, a draw of 40 leaves 60.
-    firstPart = world().random().range(fare / 4, fare * 3 / 4);
+    // the rest: for a fare of 100, a draw of 40 leaves 60. A quarter of 2 or 3 rounds down to 0,
+    // which would leave the second coin to pay the fare alone, so the draw starts at 1 there.
+    const int lowest = fare > 1 ? std::max(fare / 4, 1) : fare / 4;
+    firstPart = world().random().range(lowest, fare * 3 / 4);
     secondPart = fare - firstPart;
 }
 
@@ -66,24 +124,27 @@
 }
 
 // One right coin goes on button 0 or 1 and the other on button 2 or 3. With parts 40 and 60, the
-// first branch of each choice puts 40 on button 0 and 60 on button 2; the decoys are a part less a
-// small random amount.
+// first branch of each choice puts 40 on button 0 and 60 on button 2. The decoys are a part less a
+// small random amount. When that amount would give a coin of 0 or less, or one that helps to make
+// up the fare, another amount is taken: with parts 55 and 45 and a first decoy of 50, the second
+// decoy cannot be 50 too. A part too small to take anything from gets a decoy above it.
 void FareDialog::labelButtons() {
     if (auto* due = valueText(requiredCoins.get())) due->setText(std::to_string(fare));
     sky::Random& random = world().random();
+    CoinSet coins(firstPart, secondPart);
     if (random.range(0, 2) == 0) {
         label(0, firstPart);
-        label(1, firstPart - random.range(5, 10));
+        label(1, coins.addDecoy(firstPart, random));
     } else {
         label(1, firstPart);
-        label(0, secondPart - random.range(5, 10));
+        label(0, coins.addDecoy(secondPart, random));
     }
     if (random.range(10, 12) == 10) {
         label(2, secondPart);
-        label(3, firstPart - random.range(5, 10));
+        label(3, coins.addDecoy(firstPart, random));
     } else {
         label(3, secondPart);
-        label(2, secondPart - random.range(5, 10));
+        label(2, coins.addDecoy(secondPart, random));
     }
 }
 
